An upload reads the ledger and checks the 403 pause once, before its first batch, then works through its list without looking again. When two uploads overlap, both can post the same windows, and one keeps posting after the other has been refused. Before each batch, an upload should respect a pause started in the meantime, ending quietly with the counts it has. It should also leave out windows that the ledger holds by then or that are being posted at that moment, a repeat within the same batch included. These count as already uploaded in the skipped text. Batches should still be filled up to the usual size.

The upload loop works from a snapshot of shared state. `all` is a span over `built.summaries`, which is fixed before the first request, and the `for` loop cuts it into slices of at most `kBatchSize`. The only condition it evaluates between two slices is `from < all.size()`. Whatever the rest of the process learns while a request is running has no influence on which summaries go out next, or on whether any go out at all.

Two pieces of shared state can change in that time. One is the ledger, which the comment at the top describes as saved batch by batch, so a second upload may well have added entries. The other is `g_blocked_until`, which that comment calls a pause shared by the whole process. Its only check in these lines is the early one, `unix_now_secs() < g_blocked_until.load()`, before the core is read. A pause that is shared but checked only at the start is not really honoured by a run that is already under way.

Take two uploads that start together with the same 250 summaries and an empty ledger, and let `kBatchSize` be 100, as the comment above the loop supposes. Today each of them posts 100, 100 and 50, so 500 summaries travel for 250 windows. The service probably recognises the second copies, since the result has a `duplicates` count, but the traffic is wasted and both runs report everything as sent.

Rereading the ledger before each batch is the obvious first step, but it is not enough. In the example both uploads reach their first batch while the ledger is still empty, so both would pass that check and post the same 100 summaries. The ledger learns of a batch only after the answer has arrived, and the overlap lies exactly in the time before that. I therefore also need to know which keys are being posted at this moment, and `g_in_flight` holds them.

Holding the store lock for the whole upload would close the gap too, but the comment at the top rules it out: the lock covers file access and not requests. A slow service would otherwise hold up every other user of the two files. Refusing a second upload outright while one is running is also possible, but then windows that only the second run has read would have to wait for a later call, and that caller would get an empty result for no good reason. Claiming single keys lets both runs do useful work.

`g_in_flight` is guarded by `n3_store_lock()` and not by a mutex of its own. A key passes from the set into the ledger, and a reader has to see it in one place or the other. With two locks, an upload could load the ledger just before the key is saved there and look into the set just after the key has left it, and so miss it in both. Under one lock, the ledger load and the lookup in the set form a single step.

The claim is an object, `BatchClaim`, because the loop body has several ways out: an unreachable service, a 403, another bad status and the normal end of the round. The destructor removes the keys on each of them, so a failed batch does not stay reserved and a later upload can try it again. On the normal path the object lives until the end of the round, which comes after the ledger has been saved, so the key is already recorded when it leaves the set. The destructor takes the store lock itself, so it must never run while that lock is held; the comment on the class says so.

With the new lines, the first upload claims summaries 1 to 100. The second finds those 100 in flight, counts them, goes on and claims 101 to 200. If the first finishes its round next, it passes over 101 to 200 and takes the last 50. The second then finds those 50 taken or recorded, gets an empty batch and stops. Provided both batches of the first run and the one of the second are accepted, the first reports 150 sent and 100 already uploaded, the second 100 sent and 150 already uploaded. Together they post 250 summaries.

The constructor keeps taking summaries until the batch is full or `rest` is empty, instead of filtering a slice of fixed size. Filtering a fixed slice could leave a batch of three summaries followed by another of five, at the cost of a request each. For a lone upload of distinct windows that nobody else has recorded, the sizes stay 100, 100 and 50 in the example. An empty batch can only mean that `rest` has been used up, so leaving the loop there loses nothing.

For the pause I give the existing comparison a name, `uploads_paused()`, and use it in both places. Suppose another upload is refused at second 1000 and stores 1000 plus the waiting time, while this run has posted its first 100 of 250 and reaches the next round at second 1001. Today it posts the remaining 150 in two more requests. With the check it returns `result` with 100 sent, and the other 150 stay out of the ledger for a run after the pause. The comparison stays strict, so the stored second itself is no longer blocked.

The skipped text needs care, because it is set once before the loop today, while a claim can now raise a count. I keep that first assignment, since a run without summaries never enters the loop, and set the text again after each claim. `Skipped` has five counters and no separate one for a window that someone else is posting, and I do not want to change its text for that. Such a window counts under `already_uploaded`, which is slightly early: if the other upload fails, the window goes out on a later run.

One effect concerns a lone upload as well. If the core lists two windows that lead to the same ledger key, the second one now fails the insertion into `g_in_flight`, or is found in the ledger if it falls into a later batch. It counts as already uploaded instead of being posted. That agrees with the purpose of the key, because a later run would skip that window anyway, but the `sent` figure for such a snapshot is lower than before.

The cost is one more load of the ledger per batch, which is small next to a request to the service. The summaries move out of `built.summaries` into the claim, so no strings are copied. The key is computed before the move, and `rest` has already passed the element by then, so nothing reads it again.

A test should run two uploads against a service that holds its first answer back, and check that no summary arrives twice and that sent plus already uploaded matches the number of windows in each result. A second test should start the pause from the service's handler during the first batch, through the existing test setter, and expect one request and the counts of that batch. A third should let a batch fail and check that the next upload posts the same windows, which shows that the claim has been released. The plain case of more than one batch should keep its sizes.

@@ -5,6 +5,9 @@
  * ledger is saved batch by batch, so an error later in the loop does not undo what earlier batches
  * recorded. The store lock is held around file access and not during requests. A 403 starts a
  * pause shared by the whole process.
+ *
+ * Uploads may overlap. Each one therefore looks again before every batch: it stops when a pause has
+ * begun, and a BatchClaim leaves out the windows that another upload has recorded or is posting.
  */
 #include "n3/upload.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,15 @@
 
 // N3_UPLOAD_BLOCKED_UNTIL: uploads pause until this Unix time after a 403; not kept across runs.
 std::atomic<std::int64_t> g_blocked_until{0};
+
+// Asked before the core is read and again before every batch. The stored second itself is no longer
+// blocked. The initial 0 means no pause.
+bool uploads_paused() { return unix_now_secs() < g_blocked_until.load(); }
+
+// Ledger keys of the batches that the uploads of this process are posting right now. Guarded by
+// n3_store_lock() like the ledger: a key passes from here into the ledger, and whoever reads both
+// under the one lock cannot miss it on the way.
+std::set<std::string> g_in_flight;
 
 // An overflow gives the maximum, which suits adding a positive wait to a clock value: the pause
 // then lasts practically for ever instead of wrapping into the past.
@@ -69,6 +82,45 @@
 
 std::optional<std::filesystem::path> ledger_path() { return platform::app_data_file_path(kLedgerFile); }
 
+// One batch on its way to the service. Its keys stay in g_in_flight as long as the object lives, so
+// no other upload posts the same windows meanwhile. An accepted batch is noted in the ledger before
+// its claim ends; the claim of a failed one just ends, and a later upload can try the windows again.
+// Both the constructor and the destructor take the store lock, so the caller must not hold it.
+class BatchClaim {
+ public:
+  // Takes summaries from the front of `rest` until the batch is full or `rest` is empty, and moves
+  // `rest` past them. A summary that is in the ledger by now, or that is being posted, is left out
+  // and counted as already uploaded; the ones behind it fill its place.
+  BatchClaim(std::span<WindowSummary>& rest, Skipped& skipped) {
+    std::lock_guard lock(n3_store_lock());
+    const Ledger ledger = load_upload_ledger(ledger_path());
+    while (!rest.empty() && summaries_.size() < kBatchSize) {
+      WindowSummary& summary = rest.front();
+      rest = rest.subspan(1);
+      const std::string key = summary_ledger_key(summary);
+      // The insertion also fails for a key that this very batch holds already.
+      if (ledger.uploaded.contains(key) || !g_in_flight.insert(key).second) {
+        ++skipped.already_uploaded;
+        continue;
+      }
+      summaries_.push_back(std::move(summary));
+    }
+  }
+  ~BatchClaim() {
+    const auto keys = summary_ledger_keys(summaries_);
+    std::lock_guard lock(n3_store_lock());
+    for (const auto& key : keys) g_in_flight.erase(key);
+  }
+  BatchClaim(const BatchClaim&) = delete;
+  BatchClaim& operator=(const BatchClaim&) = delete;
+
+  // Empty only when every summary that was left had to be left out.
+  [[nodiscard]] std::span<const WindowSummary> batch() const { return summaries_; }
+
+ private:
+  std::vector<WindowSummary> summaries_;
+};
+
 }  // namespace
 
 // Target id -> link. A missing or wrongly typed level of the configuration gives an empty map, and
@@ -173,8 +225,7 @@
     return off;
   }
   if (!core.running()) return nothing_read();
-  // The stored second itself is no longer blocked. The initial 0 means no pause.
-  if (unix_now_secs() < g_blocked_until.load()) return nothing_read();
+  if (uploads_paused()) return nothing_read();
 
   // Read before the lock is taken, so a slow core does not hold up a fetch that wants to store its
   // revision.
@@ -194,13 +245,23 @@
   }
 
   N3UploadResult result;
-  // Set before the first batch, so the early return after a 403 carries it too.
+  // Set before the first batch, so a run without summaries carries it too. Each claim below can
+  // raise a count, so the text is set again after it and every early return has the latest one.
   result.skipped = built.skipped.text();
-  const std::span<const WindowSummary> all(built.summaries);
-  // Were kBatchSize 100, 250 summaries would go out as 100, 100 and 50. Without summaries the loop
-  // does not run and `sent` stays 0.
-  for (std::size_t from = 0; from < all.size(); from += kBatchSize) {
-    const auto batch = all.subspan(from, std::min(kBatchSize, all.size() - from));
+  // The summaries no batch has taken yet.
+  std::span<WindowSummary> rest(built.summaries);
+  // Were kBatchSize 100, 250 summaries would go out as 100, 100 and 50, unless another upload takes
+  // some of them. Without summaries the loop does not run and `sent` stays 0.
+  while (!rest.empty()) {
+    // Another upload may have met a 403 since the last look. What is left can go out after the
+    // pause; the result reports the batches before it.
+    if (uploads_paused()) return result;
+    // Lives to the end of the round, so the keys are in the ledger before the claim on them ends.
+    const BatchClaim claim(rest, built.skipped);
+    result.skipped = built.skipped.text();
+    const auto batch = claim.batch();
+    // Other uploads have taken care of all that was left.
+    if (batch.empty()) break;
     api::ApiRequest request;
     request.method = "POST";
     request.base = std::string(api_base);
